The page title above the configuration table is drawn in one bold font size. A title that is even slightly too wide for its place is cut with an ellipsis, and the rest can only be read in the tip. A somewhat smaller bold font would often show the same title whole. Please let a title that does not fit step down to the smaller shared bold fonts before anything is cut. Titles that fit today should look as they do now. A title too long for the smallest size should still end in an ellipsis and keep its tip, in every interface language.

DrawTitle sets the painter to SharedFont::Bold16 without looking at the text. It then hands m_pageTitle to FitRightToLeftText when the interface language is Hebrew and to FitText otherwise. Both functions return the text whole when it fits the room, and a shortened start with an ellipsis when it does not. So the only answer to a wide title today is to drop its end, however small the excess is.

TitleTip repeats the same assumption. It builds its metrics from Bold16 and returns the whole text as a tip when the title is cut in that font, and an empty string otherwise. The drawing and the tip therefore agree today only because both name the same font. Whatever I do to the drawing, the tip has to use the same font, or it will offer a tip for a title that is already shown whole.

The shared fonts already include Bold14 and Bold12 beside Bold16, in the same face and made for the character set of the interface language. That makes stepping down cheap, because no new font has to be created and the title keeps its bold look. Scaling a font to the exact width is the obvious alternative, but it would give nearly every long title a size of its own, and the heading would change slightly from page to page. Three fixed steps keep it calm. Wrapping to two lines is no better, since the text is laid out as one line centred vertically in the rectangle.

I keep the choice in one helper, TitleFont, which takes the title, the paint device and the room. It tries the sizes from largest to smallest and returns the first in which the title is not cut. DrawTitle and TitleTip both call it, so they cannot disagree as long as they measure for equivalent devices. The helpers are free functions in the unnamed namespace, because none of them needs more of the dialog than the title bytes, and the class declaration can stay as it is.

The test for a cut depends on the language. A Hebrew title has to be measured with RightToLeftTextCut, since it is laid out glyph by glyph and is often wider than the same line measured whole. Any other title is decoded from its code page and measured with TextCut. TitleCut holds that branch, and TitleTip can use it too instead of having a separate test in each of its two returns. The decoding would otherwise stand in three places, so it gets a small function of its own.

When no size fits, there are two reasonable results: go back to Bold16, or stay with Bold12. I choose Bold12, because the aim is to show as much of the title as possible and the smallest size leaves the longest start before the ellipsis. This does change the look of very long titles, which are drawn in Bold16 today. They still end in an ellipsis, and their tip still holds the whole text.

As an example, take a room of 296 pixels and a left-to-right title that measures 320 pixels in Bold16 and 290 in Bold14. At present TextCut is true for Bold16, so the title loses its end and TitleTip returns the whole text. With the new choice Bold16 is rejected and Bold14 accepted, FitText returns the title unchanged, and TitleTip returns an empty string because nothing is hidden. A title of 600, 520 and 450 pixels in the three sizes is cut today in Bold16. It will be cut in Bold12 instead and keeps its tip.

At the boundary, a title exactly as wide as the room counts as fitting, because both cut functions ask whether the text is wider than the room. Such a title stays in Bold16, as does an empty one in any ordinary place. The left-to-right branch computes its top from fm.height(), and fm is made from the painter's font after that font is set, so a smaller title is still centred. DrawRightToLeftText centres with the painter's font as well, so the Hebrew branch needs only the right font set beforehand.

The cost is at most three measurements in the search, plus the one that the fitting function or the tip makes afterwards. For a single short line this does not matter, and most titles probably stop at the first size. I see no reason to store the chosen size, since it would have to be refreshed whenever the title, the rectangle or the device changes.

A test should give the title a rectangle just too narrow for Bold16 but wide enough for Bold14, and expect an empty tip and no ellipsis in the drawing. A second case should use a title too wide even for Bold12 and expect the whole text as the tip. Both are worth running in Hebrew and in one left-to-right language, because the two paths measure differently. Any existing check that relies on a title being cut only in Bold16 still has to be looked for, since an empty tip is now the right answer there.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <iterator>
 
 #include "orvanta/config/configmodedlg.h"
 #include "orvanta/controls/righttoleft.h"
@@ -20,10 +21,32 @@
 
 constexpr COLORREF kTitleBackground = 0x754E2C;
 constexpr unsigned kHebrew = 2;
+// The fonts a page title is tried in, the largest first.
+constexpr SharedFont kTitleFonts[] = {SharedFont::Bold16, SharedFont::Bold14, SharedFont::Bold12};
 
 // The strip row of a state: 1 normal (row 0), 2 hot (row 1), 0 off (row 2).
 int StripRow(int state) {
     return state == 2 ? 1 : state == 0 ? 2 : 0;
+}
+
+// A title of a left-to-right interface language, decoded from its code page.
+QString LeftToRightTitle(const QByteArray& title) {
+    return DecodeCodePage(title, CodePageForLanguage(int(GetInterfaceLanguage())));
+}
+
+// Whether the title, laid out as the interface language draws it, is wider than room pixels.
+bool TitleCut(const QByteArray& title, const QFontMetrics& fm, int room) {
+    if (GetInterfaceLanguage() == kHebrew)
+        return RightToLeftTextCut(title, fm, room);
+    return TextCut(LeftToRightTitle(title), fm, room);
+}
+
+// The largest title font that shows the title whole in room pixels; the smallest when none does.
+const QFont& TitleFont(const QByteArray& title, const QPaintDevice* device, int room) {
+    for (const SharedFont font : kTitleFonts)
+        if (!TitleCut(title, QFontMetrics(GetSharedFont(font), device), room))
+            return GetSharedFont(font);
+    return GetSharedFont(kTitleFonts[std::size(kTitleFonts) - 1]);
 }
 
 }  // namespace
@@ -37,21 +60,20 @@
                           kConfigButtonSize, kConfigButtonSize));
 }
 
-// A title longer than its place ends in an ellipsis where it is cut; TitleTip holds it whole.
+// A title longer than its place is drawn in a smaller font. One too long for the smallest ends
+// in an ellipsis where it is cut; TitleTip holds it whole.
 void CConfigModeDlg::DrawTitle(QPainter& painter, const CRect& rect) const {
+    const int room = TitleRoom(rect);
     painter.fillRect(rect.ToQRect(), ToQColor(kTitleBackground));
-    painter.setFont(GetSharedFont(SharedFont::Bold16));
+    painter.setFont(TitleFont(m_pageTitle, painter.device(), room));
     painter.setPen(Qt::white);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics fm(painter.font(), painter.device());
     if (GetInterfaceLanguage() == kHebrew) {
-        DrawRightToLeftText(FitRightToLeftText(m_pageTitle, fm, TitleRoom(rect)), &painter, rect,
-                            TA_LEFT);
+        DrawRightToLeftText(FitRightToLeftText(m_pageTitle, fm, room), &painter, rect, TA_LEFT);
         return;
     }
-    const QString text =
-        FitText(DecodeCodePage(m_pageTitle, CodePageForLanguage(int(GetInterfaceLanguage()))), fm,
-                TitleRoom(rect));
+    const QString text = FitText(LeftToRightTitle(m_pageTitle), fm, room);
     const int top = rect.top + (rect.Height() - fm.height()) / 2;
     painter.setClipRect(rect.ToQRect());
     painter.drawText(QRect(rect.left + 2, top, std::max(0, rect.Width() - 2), fm.height()),
@@ -63,14 +85,14 @@
 }
 
 QString CConfigModeDlg::TitleTip(const CRect& rect, const QPaintDevice* device) const {
-    const QFontMetrics fm(GetSharedFont(SharedFont::Bold16), device);
+    // Measured in the font DrawTitle takes, so that the tip comes only with a cut that shows.
+    const int room = TitleRoom(rect);
+    const QFontMetrics fm(TitleFont(m_pageTitle, device, room), device);
+    if (!TitleCut(m_pageTitle, fm, room))
+        return QString();
     if (GetInterfaceLanguage() == kHebrew)
-        return RightToLeftTextCut(m_pageTitle, fm, TitleRoom(rect))
-                   ? RightToLeftWholeTextTip(m_pageTitle, CodePageForLanguage(kHebrew))
-                   : QString();
-    const QString text =
-        DecodeCodePage(m_pageTitle, CodePageForLanguage(int(GetInterfaceLanguage())));
-    return TextCut(text, fm, TitleRoom(rect)) ? WholeTextTip(text) : QString();
+        return RightToLeftWholeTextTip(m_pageTitle, CodePageForLanguage(kHebrew));
+    return WholeTextTip(LeftToRightTitle(m_pageTitle));
 }
 
 // Send needs the link; the file commands work without.
